Let a render pick one of the distribution's own palettes by its bare file name. Today a palette name such as SYSTEM.PAL opens only if the file lies in the current folder, so users must know where the data folder is installed. A file that exists at the given path must still win, and the outcome should report the palette file actually read.

When `options.palettePath` is not empty, the present code passes it directly to `ReadPaletteFile`, so a relative name is resolved against the current folder alone. If that fails, the picture is refused with `PaletteOpenError` and the path. The empty case is kinder: `LoadDefaultPalette` receives `DataDirectory()` and can find the palette in the distribution. A user who wants a shipped palette by name therefore has to type the full path of the installed data folder, which differs between a build tree and an installed layout.

I want the extra lookup to help only where today's code fails. A path that exists is returned unchanged, whatever kind of file it is, so a folder or a FIFO is still refused by `ReadPaletteFile` as it is now. A path with a folder part is also returned unchanged, because the caller has said where to look, and `./SYSTEM.PAL` remains a way to insist on the current folder. Only a bare name that does not exist there goes on to the distribution's palettes.

For that folder I take the parent of `DefaultPalettePath(dataDir)` instead of spelling out PAL again, so the location stays defined in one place. `ResolvePaletteFileName` then accepts a name that differs only in letter case, as it does for a palette named in the settings. It returns its argument unchanged when nothing matches, so I still have to check that the result is a regular file before using it. `DataDirectory()` can be empty, and without a guard the lookup would become relative to the current folder, so I stop early in that case. I considered calling `LoadPaletteFromPath`, but it keeps the old name after a short file, whereas this branch shows a message, paints with what was read and records the name.

Suppose the data folder is `/data`, it holds `PAL/SYSTEM.PAL`, and the current folder has no such file. Today `SYSTEM.PAL` gives a false return with "Error opening File... SYSTEM.PAL". With the lookup, the palette is read from `/data/PAL/SYSTEM.PAL` and that path becomes `outcome.paletteName`; `system.pal` leads to the same file. A name found in neither place, say `missing.pal`, still gives "Error opening File... missing.pal", because the given path comes back. The error and the recorded name both have to use the resolved path: if a shipped file is found but cannot be opened, the message should name that file.

A test can point the data folder at a temporary directory through the environment variable that `DataDirectory()` honours. It should pin down that a bare name finds the shipped file and reports its full path, that a file of the same name in the current folder takes precedence, and that a missing path with a folder part fails with today's text. A name in a different letter case deserves a check too, as does a short shipped palette, which should still paint after its message.

@@ -28,6 +28,26 @@
     return name == "phi" || name == "psi" || name == "pressure" || name == "bands";
 }
 
+namespace {
+
+// The file to read for the palette the caller names. A path that exists, or that names a folder, is
+// taken as it stands. A bare file name that is not in the current folder is looked up among the
+// distribution's palettes, in any letter case. When it is not there either, the given path comes
+// back, so that the error names what the caller asked for.
+std::filesystem::path FindPaletteFile(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (given.has_parent_path() || std::filesystem::exists(given, ec))
+        return given;
+    const std::filesystem::path dataDir = DataDirectory();
+    if (dataDir.empty())
+        return given;
+    const std::filesystem::path shipped =
+        ResolvePaletteFileName(DefaultPalettePath(dataDir).parent_path() / given);
+    return std::filesystem::is_regular_file(shipped, ec) ? shipped : given;
+}
+
+} // namespace
+
 bool DrawColourPicture(std::string_view name, PictureContext& ctx, const ColourRenderOptions& options,
                        ColourRenderOutcome& outcome) {
     if (!IsColourPicture(name)) {
@@ -47,7 +67,8 @@
             return false;
         }
     } else {
-        switch (ReadPaletteFile(options.palettePath, palette.colors)) {
+        const std::filesystem::path paletteFile = FindPaletteFile(options.palettePath);
+        switch (ReadPaletteFile(paletteFile, palette.colors)) {
         case PaletteFileStatus::Ok:
             break;
         case PaletteFileStatus::Short: // the simulator paints with what it read, after its message
@@ -55,11 +76,12 @@
                                 MessageButtons::Ok);
             break;
         default:
-            outcome.error = std::string(PaletteOpenError) + " " + options.palettePath;
+            outcome.error = std::string(PaletteOpenError) + " " + paletteFile.string();
             return false;
         }
-        // ReadPaletteFile receives only the colours, so the name is set here for the outcome.
-        palette.currentPaletteName = options.palettePath;
+        // ReadPaletteFile receives only the colours, so the name is set here for the outcome: the
+        // file that was read, which for a bare name may be one of the distribution's.
+        palette.currentPaletteName = paletteFile.string();
     }
     outcome.paletteName = palette.currentPaletteName;
 
